The transfer tests check a successful outcome closely but say much less about one that comes to nothing. When the new call fails or cannot be placed, they read the NOTIFY texts but not which subscription they belong to, or whether the transferring call's record is closed. A REFER arriving after a refusal is held but not accepted. For a referral outside a dialog, we also want ringing, a failed call, a call that cannot be placed and a refused header covered, because the far end learns the outcome only from those messages. Existing checks must keep their strength.

A transfer that fails still has to end properly. The far end has its 202 and learns the rest from NOTIFYs, and this end has to close the subscription it opened. The present checks look at that closing after a success, while the failing cases stop at the text of the NOTIFY. I want both kinds of ending held to the same standard.

The loop over 486, 499 and 603 shows the gap. It requires one NOTIFY, compares its state with "terminated;reason=noresource", compares its body with the expected status line, and stops. It does not look at the Event value, and it does not ask whether the record on the transferring call is marked ended. If the stack sent the right text but left the record open, these lines would still pass, and the subscription would later expire and send a second terminating NOTIFY.

With 486 as the input, the present lines accept any Event on the NOTIFY. Under the new lines the Event must be "refer;id=2", because the fixture's counter starts at 1 and sending the REFER raises it to 2. The record must also be ended with 486 as its last status, and no transfer deadline may remain. The transferring call itself must still be Confirmed, since a busy third party is no reason to lose the call that carried the REFER.

The success test and the fork test already check the record in nearly the same words. The first checks that it exists, is ended and leaves no deadline. The second checks that it exists, is ended and holds status 200. Neither checks all of it, and copying either version into the failing cases would add a third and a fourth variant.

I therefore put the whole set of checks into one function, expect_ended, which takes the fixture and the expected last status. The two existing tests call it with 200. Nothing they check today is lost: the first gains the status comparison and the second gains the deadline check. Both additions follow from a final 200 having been reported on the only subscription in play.

The function uses ASSERT_NE on the record pointer, as the present lines do, so a missing record is reported without being dereferenced. Inside a helper this leaves only the helper, so the calling test carries on. That is acceptable here, because what follows in the callers does not depend on the record. The function takes a non-const Transferee because I would rather pass the agent exactly as the tests pass it now than rely on a const overload.

The case where the call cannot be placed is the most interesting one inside a call. The REFER has been answered 202 and the placing then fails, so two NOTIFYs go out: Trying, then a terminating 503. The present lines compare the body of the first and both the state and body of the second. I add that both carry the Event of the REFER and that the record is left ended with 503. Here the final status comes from this end and not from a response, so it probably takes a slightly different route to the record, which makes it worth a check of its own.

The refusal test ends by sending another REFER and noting that it is held. Being held is only half of what matters, because a stale id would show up only once that REFER is accepted. I carry the test on by accepting it and expecting a 202 followed by a single Trying NOTIFY with "active;expires=3600". Its Event id has to be the later REFER's CSeq, which is 3 after the first REFER used 2. An implementation that kept the refused request's number would give "refer;id=2" and fail here.

Referrals need more than sharpening. The existing test of an accepted referral ends with a NOTIFY whose body is "SIP/2.0 200 OK", and then checks that the referral outlives that NOTIFY's 200 and goes after a further 40 seconds. A failing referral should go in the same way, so I move those steps into a member of Referred called expect_gone_after. The count of 1 before the clock moves, the count of 0 after it and the empty referral_notifies are all kept there.

The first new referral test lets the new call ring after ten minutes and then fail with 486. At 600'000 ms the 180 must produce "active;expires=3000", which is the 3600 seconds of the subscription less the 600 that have passed. The 486 must then produce one terminating NOTIFY with "SIP/2.0 486 Busy Here". Both must carry "refer;id=31", from the CSeq the fixture gives its REFER, and both must have the Call-ID "referral-1", since a NOTIFY sent in any other dialog would mean nothing to the far end.

That test answers each NOTIFY before going on. An unanswered one would be retransmitted or time out once the clock moves, and the removal at the end could then come from that timeout instead of from the final NOTIFY finishing. With every NOTIFY answered, the last part of the test is about the ordinary end of a referral.

The second new test covers a referral whose call cannot be placed. The empty options name no destination, and the fixture's account has no server, so accept returns NotLocated after the 202 has gone out. I expect the Trying and 503 NOTIFYs in that order and in the referral's dialog. I check only that the referral is gone after its NOTIFYs are answered and 40 seconds pass. I do not require it to be present just before, because whether a failed placing keeps the referral for that long is a detail I would have to confirm first.

The third new test passes a Replaces field among the options. That field belongs to the stack, so accept must refuse it with a Header error before anything is sent. An early 202 would commit this end to a referral it then declines to carry out. The referral has to survive the refusal, and the test shows that by rejecting it with 603 and finding exactly that response. After that the handle must be gone.

I considered a table-driven test that runs each outcome against both a call and a referral. The two differ in what they leave behind, though: the call keeps an ended record, while the referral disappears once its NOTIFY is done. Folding them together would need branches in the assertions, so separate tests with two small helpers read better. I also leave out the expiry of a referral's subscription after an hour, because that is a different kind of ending from a new call that fails.

@@ -17,6 +17,16 @@
 // sent so far, so each expectation covers what followed the previous read, and the order of reads
 // matters.
 constexpr std::string_view kTrying = "SIP/2.0 100 Trying\r\n";
+
+// What a final NOTIFY leaves on the transferring call, whether the transfer succeeded or failed: the
+// record stays, marked ended and holding the status reported last, and no deadline remains.
+void expect_ended(Transferee& t, std::uint16_t last_status) {
+    const auto* record = transfer::state_of(t.agent, t.call);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->ended);
+    EXPECT_EQ(record->last_status, last_status);
+    EXPECT_FALSE(transfer::next_deadline(t.agent).has_value());
+}
 
 TEST(TransferAccept, ReferIsAnswered202ThenTryingThenTheNewCallsProgressUntilItsAnswer) {
     Transferee t;
@@ -57,10 +67,7 @@
     // The final status cuts the link to the transferring call, while that call keeps its record,
     // now marked ended and without a deadline.
     EXPECT_FALSE(t.agent.calls.at(*placed).transfer_origin.has_value());
-    const auto* record = transfer::state_of(t.agent, t.call);
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->ended);
-    EXPECT_FALSE(transfer::next_deadline(t.agent).has_value());
+    expect_ended(t, 200);
 
     // An ended subscription reports nothing more: the new call's later end sends no NOTIFY.
     ASSERT_TRUE(call::hangup(t.agent, *placed, t.now()));
@@ -96,10 +103,7 @@
     EXPECT_EQ(t.agent.calls.count(*placed), 0U);
     EXPECT_EQ(call::state(t.agent, forked[0].sibling), static_cast<std::uint8_t>(CallState::Confirmed));
     EXPECT_FALSE(t.agent.calls.at(forked[0].sibling).transfer_origin.has_value());
-    const auto* record = transfer::state_of(t.agent, t.call);
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->ended);
-    EXPECT_EQ(record->last_status, 200);
+    expect_ended(t, 200);
 }
 
 TEST(TransferAccept, AFailedNewCallSendsOneFinalNotifyWithItsStatusLine) {
@@ -123,6 +127,11 @@
         ASSERT_EQ(n.size(), 1U);
         EXPECT_EQ(n[0].state, "terminated;reason=noresource");
         EXPECT_EQ(n[0].body, c.line);
+        // A failure closes the REFER's subscription just as a success does, and the call that
+        // carried the REFER goes on.
+        EXPECT_EQ(n[0].event, "refer;id=" + std::to_string(t.cseq));
+        expect_ended(t, c.status);
+        EXPECT_EQ(call::state(t.agent, t.call), static_cast<std::uint8_t>(CallState::Confirmed));
     }
 }
 
@@ -207,6 +216,11 @@
     EXPECT_EQ(n[0].body, kTrying);
     EXPECT_EQ(n[1].state, "terminated;reason=noresource");
     EXPECT_EQ(n[1].body, "SIP/2.0 503 Service Unavailable\r\n");
+    const std::string event = "refer;id=" + std::to_string(t.cseq);
+    EXPECT_EQ(n[0].event, event);
+    EXPECT_EQ(n[1].event, event);
+    // The 503 comes from this end, not from a response, and is recorded like any other status.
+    expect_ended(t, 503);
     EXPECT_TRUE(of_method(out, "INVITE").empty());
 }
 
@@ -256,6 +270,12 @@
     // refer() itself checks that no response is sent and that one TransferRequested event is
     // raised.
     t.refer();  // held again, not 491
+    // Accepting the later REFER opens a subscription under its own CSeq, not the refused one's.
+    const std::string event = "refer;id=" + std::to_string(t.cseq);
+    ASSERT_TRUE(transfer::accept(t.agent, t.call, shared_text(kOwnOffer), Transferee::to_dave(), t.now()));
+    const auto out = t.sent_messages();
+    EXPECT_EQ(ua_status(out.at(0)), 202);
+    EXPECT_EQ(notifies(out), (std::vector<Notified>{{"active;expires=3600", std::string(kTrying), event}}));
 }
 
 TEST(TransferAcceptPlaced, CallAlreadyUpGetsTryingThenOkInOrder) {
@@ -381,6 +401,16 @@
         // The REFER stays unanswered until the test calls accept or reject.
         EXPECT_TRUE(sent().empty());
     }
+    // Answers the final NOTIFY. The referral is kept while that NOTIFY is in flight and gone once
+    // its transaction is over: the 200 alone does not remove it, but running the clock 40 s on lets
+    // the transaction finish, and that clears the referral and its entry in referral_notifies.
+    void expect_gone_after(const RawMessage& final_notify) {
+        respond(final_notify, 200);
+        EXPECT_EQ(agent.referrals.count(referral), 1U);
+        advance_to(now_ms + 40'000);
+        EXPECT_EQ(agent.referrals.count(referral), 0U);
+        EXPECT_TRUE(agent.referral_notifies.empty());
+    }
 };
 
 TEST(Referral, AcceptedReferralNotifiesInTheDialogOfIts202AndGoesOnceDone) {
@@ -412,14 +442,72 @@
     const auto last = of_method(out, "NOTIFY");
     ASSERT_EQ(last.size(), 1U);
     EXPECT_EQ(body_text(last[0]), "SIP/2.0 200 OK\r\n");
-    // Kept while its final NOTIFY is in flight, gone once that transaction is over.
-    f.respond(last[0], 200);
-    EXPECT_EQ(f.agent.referrals.count(f.referral), 1U);
-    // The 200 alone does not remove the referral; running the clock 40 s on lets the NOTIFY's
-    // transaction finish, and that clears both the referral and its entry in referral_notifies.
+    f.expect_gone_after(last[0]);
+}
+
+TEST(Referral, RingingThenAFailedCallAreReportedInTheReferralsDialog) {
+    Referred f;
+    ASSERT_TRUE(transfer::accept(f.agent, f.referral, shared_text(kOwnOffer), Transferee::to_dave(), f.now()));
+    auto out = f.sent_messages();
+    const auto invite = of_method(out, "INVITE").at(0);
+    // Each NOTIFY is answered, so that the referral's removal below is due to the final one alone.
+    f.respond(of_method(out, "NOTIFY").at(0), 200);
+
+    // Ten minutes after the accept the subscription's hour has 3000 s left, as it has in a call.
+    f.now_ms = 600'000;
+    f.respond(invite, 180, "dave");
+    out = f.sent_messages();
+    EXPECT_EQ(notifies(out),
+              (std::vector<Notified>{{"active;expires=3000", "SIP/2.0 180 Ringing\r\n", "refer;id=31"}}));
+    const auto ringing = of_method(out, "NOTIFY");
+    ASSERT_EQ(ringing.size(), 1U);
+    EXPECT_EQ(field_of(ringing[0], "Call-ID"), "referral-1");
+    f.respond(ringing[0], 200);
+
+    f.respond(invite, 486, "dave");
+    out = f.sent_messages();
+    EXPECT_EQ(notifies(out),
+              (std::vector<Notified>{{"terminated;reason=noresource", "SIP/2.0 486 Busy Here\r\n", "refer;id=31"}}));
+    const auto last = of_method(out, "NOTIFY");
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(field_of(last[0], "Call-ID"), "referral-1");
+    f.expect_gone_after(last[0]);
+}
+
+TEST(Referral, APlacingThatFailsAfterThe202Ends503InTheReferralsDialog) {
+    Referred f;
+    // No destination and no server for the account: the new call cannot be placed.
+    auto failed = transfer::accept(f.agent, f.referral, shared_text(kOwnOffer), transfer::TransferOptions{}, f.now());
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().get<UaError::NotLocated>(), nullptr);
+    const auto out = f.sent_messages();
+    EXPECT_EQ(ua_status(out.at(0)), 202);
+    EXPECT_EQ(notifies(out),
+              (std::vector<Notified>{
+                  {"active;expires=3600", std::string(kTrying), "refer;id=31"},
+                  {"terminated;reason=noresource", "SIP/2.0 503 Service Unavailable\r\n", "refer;id=31"}}));
+    EXPECT_TRUE(of_method(out, "INVITE").empty());
+    for (const auto& n : of_method(out, "NOTIFY")) {
+        EXPECT_EQ(field_of(n, "Call-ID"), "referral-1");
+        f.respond(n, 200);
+    }
     f.advance_to(f.now_ms + 40'000);
     EXPECT_EQ(f.agent.referrals.count(f.referral), 0U);
-    EXPECT_TRUE(f.agent.referral_notifies.empty());
+}
+
+TEST(Referral, ARefusedHeaderLeavesTheReferralToBeAnswered) {
+    Referred f;
+    auto options = Transferee::to_dave();
+    options.headers.emplace_back("Replaces", "x");
+    auto refused = transfer::accept(f.agent, f.referral, std::nullopt, options, f.now());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().get<UaError::Header>(), nullptr);
+    // No 202 went out, so the referral can still be turned down with a status of its own.
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_EQ(f.agent.referrals.count(f.referral), 1U);
+    ASSERT_TRUE(transfer::reject(f.agent, f.referral, 603, f.now()));
+    EXPECT_EQ(ua_status(f.only_response()), 603);
+    EXPECT_EQ(f.agent.referrals.count(f.referral), 0U);
 }
 
 TEST(Referral, ReferSubFalseReferralIsRemovedOnceItsCallIsPlaced) {
